The code that turns window events into engine input spells out several of its rules more than once. The offset arithmetic for letters, digits and function keys is repeated per range. The upward flip of the pointer's y is written separately for motion and for buttons. Typed text is walked twice per character, once to copy it and once to skip it. A correction to one copy can easily miss the other. Please have each of these rules stated in a single place, with the resulting input events exactly as they are today.

The three range checks in MapKey each end in the same expression: cast the first Key of the run to int, add the distance of k from the first SDL key, and cast back. Only the two starting keys differ. The double cast makes each line long, and it is easy to pair the wrong SDL key with the wrong Key when copying one. The assumption that Key lists each run in order and without gaps belongs to that arithmetic, yet it sits in a comment over the whole of MapKey, which also covers keys that are mapped one by one.

Poll has the same weakness with pointer positions. SDL_MOUSEMOTION and the two button events both build a Vector2 from x and Screen::Height() minus y, but only the motion case explains why. If the conversion ever has to change, for instance to allow for a scaled window, both cases must change together, or a click lands somewhere other than where the pointer last moved.

The text case repeats work in a different way. It finds the character's length from the lead byte, copies up to len bytes with t[i], and then runs a second loop with the same limits only to advance t. The two loops must agree on how many bytes they handle, because a difference would drop or repeat bytes of the next character. A single loop that copies and advances together cannot disagree with itself, so I fold them into one and move the walk into a for statement whose pointer lives only as long as the walk.

For the keys I add a small function, KeyInRun, which takes the key, the run's first SDL key and the matching first Key. The range checks stay in MapKey, since they decide whether a run applies at all. A table of ranges would also remove the repetition, but for three runs it needs a struct and a loop and reads no better than three short conditions. For positions I add PointerPosition, which takes plain coordinates. Merging the motion and button cases is less attractive, because they read different members of the event, e.motion and e.button, and only the button case sets Button.

PointerPosition has to read Screen::Height() at the moment it is called. Reading the height once before the event loop looks like a tidy simplification, but a resize handled earlier in the same drain has to affect the pointer events that follow it. Calling Screen::Height() inside the function keeps that timing, as both cases do now.

Some values show that the results match. SDLK_c is SDLK_a + 2, so both the present expression and KeyInRun(k, SDLK_a, Key::A) give Key::A + 2, which is Key::C. With a screen height of 600, a motion or a click at y = 50 gives 550 either way. For the text bytes 0x61 0xC3 0xA9, the first event holds one byte and the second holds two, before and after.

The delicate input is a sequence cut short, such as 0xE2 0x82 followed by the terminating zero. The lead byte gives len = 3. Today the first loop copies two bytes and stops at the zero, and the second loop advances by two. The merged loop tests *t before each copy, so it also takes two bytes and leaves t on the zero, which ends the walk. Progress is certain, because the walk only continues while *t is non-zero and len is at least 1. At most four bytes go into Text, which has room for eight and starts zeroed, so the stored character stays terminated.

Nothing changes for callers: the gallery still opens the window through WindowRenderer::Open and gets the same events. A test would have to open a window, probably with SDL's dummy video driver, push SDL events and poll Input::Source(). It should pin down the first and last key of each run, equal positions for a motion and a click at the same point, a pointer event queued after a resize, and text that mixes one-byte, multi-byte and truncated characters. The comments have to follow the code: the note on key order moves to KeyInRun, the example of the flip moves to PointerPosition, and the remark about both loops now speaks of one.

@@ -35,13 +35,19 @@
   return false;
 }
 
-// Maps letters, digits and F1 to F12 by their offset from the first key of the run, which relies
-// on Key listing them in the same order without gaps: SDLK_c is SDLK_a + 2, so it becomes Key::A +
-// 2. Keys with no mapping give Key::None, which Poll drops.
+// The key as far past `first` as `k` is past `from`, the SDL key that `first` stands for. This
+// relies on Key listing the run in the same order without gaps: SDLK_c is SDLK_a + 2, so it
+// becomes Key::A + 2.
+Key KeyInRun(SDL_Keycode k, SDL_Keycode from, Key first) {
+  return static_cast<Key>(static_cast<int>(first) + (k - from));
+}
+
+// Maps letters, digits and F1 to F12 as runs, and the other keys one by one. Keys with no mapping
+// give Key::None, which Poll drops.
 Key MapKey(SDL_Keycode k) {
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+  if (k >= SDLK_a && k <= SDLK_z) return KeyInRun(k, SDLK_a, Key::A);
+  if (k >= SDLK_0 && k <= SDLK_9) return KeyInRun(k, SDLK_0, Key::Alpha0);
+  if (k >= SDLK_F1 && k <= SDLK_F12) return KeyInRun(k, SDLK_F1, Key::F1);
   switch (k) {
     case SDLK_BACKSPACE: return Key::Backspace;
     case SDLK_TAB: return Key::Tab;
@@ -64,6 +70,12 @@
   }
 }
 
+// A window position as Input reports it. SDL counts y down from the top edge: in a window 600 high,
+// y = 50 becomes 550. The height is read on each call, so a resize counts from the next event on.
+Vector2 PointerPosition(int x, int y) {
+  return {static_cast<float>(x), static_cast<float>(Screen::Height() - y)};
+}
+
 // Window events as Input events (y flipped to grow upwards).
 class SdlInputSource final : public InputSource {
  public:
@@ -81,14 +93,13 @@
           break;
         case SDL_MOUSEMOTION:
           ie.EventKind = InputEvent::Kind::PointerMove;
-          // SDL counts y down from the top edge: in a window 600 high, y = 50 becomes 550.
-          ie.Position = {static_cast<float>(e.motion.x), static_cast<float>(Screen::Height() - e.motion.y)};
+          ie.Position = PointerPosition(e.motion.x, e.motion.y);
           out.push_back(ie);
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
           ie.EventKind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
-          ie.Position = {static_cast<float>(e.button.x), static_cast<float>(Screen::Height() - e.button.y)};
+          ie.Position = PointerPosition(e.button.x, e.button.y);
           // Left is 0, right is 1, and the middle or any further button is 2.
           ie.Button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
           out.push_back(ie);
@@ -107,23 +118,20 @@
           ie.KeyCode = MapKey(e.key.keysym.sym);
           if (ie.KeyCode != Key::None) out.push_back(ie);
           break;
-        case SDL_TEXTINPUT: {
+        case SDL_TEXTINPUT:
           // One event per character, as the headless source does.
-          const char* t = e.text.text;
-          while (*t) {
+          for (const char* t = e.text.text; *t;) {
             const auto b = static_cast<unsigned char>(*t);
             // The lead byte of a UTF-8 character gives its length: 0xC3 masked with 0xE0 is 0xC0,
-            // so that character takes 2 bytes. Both loops below also stop at the terminating zero,
+            // so that character takes 2 bytes. The copy below also stops at the terminating zero,
             // so a sequence cut short is not read past its end.
             const int len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
             InputEvent te;
             te.EventKind = InputEvent::Kind::Text;
-            for (int i = 0; i < len && t[i]; ++i) te.Text[i] = t[i];
+            for (int i = 0; i < len && *t; ++i) te.Text[i] = *t++;
             out.push_back(te);
-            for (int i = 0; i < len && *t; ++i) ++t;
           }
           break;
-        }
         default: break;
       }
     }
